Turning the view with the arrow keys currently goes through a made-up finger movement: the wanted angle is converted to pixels using the screen size and the swipe sensitivity, and the swipe code converts it straight back. The two conversions must stay exact opposites, and a swipe sensitivity of 0 turns the key rotation into NaN. Key turns should be expressed in degrees and depend on neither the screen nor the sensitivity. Swipes must behave as they do now, and with non-zero sensitivities the keys must keep their speed, directions and pitch limits.

Swipe() currently does two jobs. It converts a finger movement in pixels to degrees, by multiplying by the sensitivity and dividing by the screen size, and it then applies those degrees to the sphere. TurnByKeys() only needs the second job, because it already knows its angle: kKeyTurnDegreesPerSecond times deltaTime(). As Swipe() accepts only pixels, TurnByKeys() multiplies by the width or height and divides by the sensitivity, just so that Swipe() can undo both steps.

That round trip has a cost beyond the extra arithmetic. The line that reads the screen size and clamps it to at least 1 exists twice, and the two copies have to agree. If someone changed how a swipe is scaled, for example by dividing both axes by the height, the key speed would silently change until TurnByKeys() was adapted too. The comment above the key calculation has to explain this coupling, which suggests that the split between the functions is in the wrong place.

On a 1080 by 1920 screen with both sensitivities at 30, holding the right arrow for a frame of 1/60 second gives 1.5 degrees. The present code turns this into 1.5 * 1080 / 30, which is 54 pixels, and Swipe() computes -30 * 54 / 1080, which is a turn of -1.5 degrees. With the new code the 1.5 goes straight to the function that turns the sphere, and the turn is again -1.5. For the keys, the result can differ from today's in the last bits of the float, because four roundings disappear.

The difference is visible when a sensitivity is 0. With sensitivityX at 0, the same key press divides 1620 by 0 and gets infinity, and Swipe() multiplies that by 0 and gets NaN. Because rotationX is a running sum, it stays NaN in later frames, so the sphere's rotation remains broken for touch as well. The up arrow alone is enough to trigger this when the horizontal axis is enabled, since 0 / 0 is also NaN. Under the new code the right arrow still turns the view by 1.5 degrees, while a horizontal swipe with that sensitivity turns it by 0. This is a change in behaviour, but I consider it the correct meaning of a swipe sensitivity.

I could extract only the screen size into a helper. That would remove the duplicated line, but the conversion to pixels and back would remain, and so would the division by the sensitivity. I prefer to move the part that applies degrees into its own function, TurnSphere(), and to leave Swipe() with the pixel conversion alone. TurnSphere() can be a file-local function that takes the SwipeCamera, because the fields it needs are public and so is transform(). The class declaration therefore stays as it is.

The order inside the shared part matters, and I keep it. The vertical step sets the pitch and puts the old rotationX back on top, and only then does the horizontal step add the new turn to the sum. The clamp to minimumY and maximumY and the wrap by std::remainder also stay there, so they apply to keys and swipes alike. For a swipe the arithmetic is the same as before with the sign moved: 540 pixels to the right on that screen still give a turn of -15 degrees.

The check for a missing sphere moves into TurnSphere() as well. Swipe() then reads the screen size before that check instead of after it, which has no effect beyond two cheap getter calls. TurnByKeys() still returns true when a key is held and no sphere exists, as it does today. The comment at the top of the file says that touch and keys go through Swipe(), so it has to name TurnSphere() instead.

A test should hold the right arrow for one frame at two different screen sizes and sensitivities and expect the same rotationX within a small tolerance. A second one should set sensitivityX to 0, press an arrow key and check that rotationX is finite and has the expected value. A swipe of half the screen width should still change rotationX by half of sensitivityX, and a long upward key press should stop at minimumY.

@@ -1,8 +1,8 @@
 /*
  * Turns the view of a playing 360-degree video in phone mode, from one input per frame: touch
  * first, then the arrow keys, then the gyroscope. Touch and keys rotate the video sphere through
- * Swipe(), while Gyro() rotates this component's own object. Start() records the initial heading
- * and starts the delayed calibration that lines the gyroscope up with it.
+ * TurnSphere(), while Gyro() rotates this component's own object. Start() records the initial
+ * heading and starts the delayed calibration that lines the gyroscope up with it.
  */
 #include "device/swipe_camera.h"
 
@@ -87,32 +87,41 @@
   }
 }
 
-void SwipeCamera::Swipe(eng::Vec2 delta) {
-  eng::Object* sphere = sphereRenderer.get();
+namespace {
+// Turns the camera's video sphere so that the view moves look.x degrees to the right and look.y
+// degrees up, as far as the camera's axes and pitch limits allow.
+void TurnSphere(SwipeCamera& camera, eng::Vec2 look) {
+  eng::Object* sphere = camera.sphereRenderer.get();
   if (!sphere) return;
-  const eng::Device& device = engine().device();
-  // At least 1, because Swipe() divides by both sizes.
-  const float width = float(std::max(device.ScreenWidth(), 1)), height = float(std::max(device.ScreenHeight(), 1));
   eng::Transform& t = sphere->transform();
+  const RotationAxes axes = camera.axes;
   const bool vertical = axes == RotationAxes::MouseXAndY || axes == RotationAxes::MouseY;
   const bool horizontal = axes == RotationAxes::MouseXAndY || axes == RotationAxes::MouseX;
   if (vertical) {
-    // The drag counts as a fraction of the screen: half the height changes the pitch by half of
-    // sensitivityY, within the minimum and maximum.
-    rotationY = std::clamp(rotationY - sensitivityY * delta.y / height, minimumY, maximumY);
-    // Setting the pitch resets the yaw to this object's: the swipe's own turn
+    camera.rotationY = std::clamp(camera.rotationY - look.y, camera.minimumY, camera.maximumY);
+    // Setting the pitch resets the yaw to the camera object's: the sphere's own turn
     // is kept in rotationX and put back on top, so it adds up across frames.
-    t.localRotation = eng::Quat::Euler(-rotationY, WorldYaw(transform().localRotation), 0) *
-                      eng::Quat::AngleAxis(rotationX, kUp);
+    t.localRotation = eng::Quat::Euler(-camera.rotationY, WorldYaw(camera.transform().localRotation), 0) *
+                      eng::Quat::AngleAxis(camera.rotationX, kUp);
   }
   if (horizontal) {
-    const float turn = -sensitivityX * delta.x / width;
+    const float turn = -look.x;
     // Keeps the sum between -180 and 180, so 190 becomes -170, the same direction. It must be
     // updated after the vertical step, which has already applied the old sum; otherwise this turn
     // would count twice.
-    rotationX = std::remainder(rotationX + turn, 360.0f);
+    camera.rotationX = std::remainder(camera.rotationX + turn, 360.0f);
     t.localRotation = t.localRotation * eng::Quat::AngleAxis(turn, kUp);
   }
+}
+}  // namespace
+
+void SwipeCamera::Swipe(eng::Vec2 delta) {
+  const eng::Device& device = engine().device();
+  // At least 1, because both sizes are divisors below.
+  const float width = float(std::max(device.ScreenWidth(), 1)), height = float(std::max(device.ScreenHeight(), 1));
+  // The drag counts as a fraction of the screen: half the height changes the pitch by half of
+  // sensitivityY.
+  TurnSphere(*this, {sensitivityX * delta.x / width, sensitivityY * delta.y / height});
 }
 
 bool SwipeCamera::TurnByKeys() {
@@ -122,14 +131,10 @@
   const float right = float(held(eng::Key::RightArrow)) - float(held(eng::Key::LeftArrow));
   const float up = float(held(eng::Key::UpArrow)) - float(held(eng::Key::DownArrow));
   if (right == 0 && up == 0) return false;
-  const eng::Device& device = engine().device();
-  const float width = float(std::max(device.ScreenWidth(), 1)), height = float(std::max(device.ScreenHeight(), 1));
-  // Swipe() divides by the screen size and multiplies by the sensitivity, so the call below scales
-  // the other way round. The turn is then this many degrees on any screen: 60 degrees per second
-  // over 0.05 seconds would give 3.
+  // The same turn on any screen and at any swipe sensitivity: 60 degrees per second over 0.05
+  // seconds would give 3.
   const float degrees = kKeyTurnDegreesPerSecond * float(engine().deltaTime());
-  // The swipe that looks that way (the view follows the finger).
-  Swipe({right * degrees * width / sensitivityX, up * degrees * height / sensitivityY});
+  TurnSphere(*this, {right * degrees, up * degrees});
   return true;
 }
 
